The detached-process test that checks which descriptors the child holds can fail although nothing is wrong. It looks once, as soon as the child is named sleep, when the program may still be opening its libraries. A descriptor closed during the look can even throw, which leaves the child running. The check should fail only for descriptors that stay open or cannot be read, and a look at the child's descriptors that goes wrong should show up as a failed comparison. The test should also stop early if the descriptor meant to be inherited could not be opened.

The descriptor check rests on a single look at the child. Once ASSERT_EQ has confirmed that command is "sleep\n", the test walks the fd folder under /proc, reads each link and later compares the resulting map with descriptors 0, 1 and 2 on /dev/null. On Linux the kernel sets the command name during exec, before the new program has run any of its own code. The dynamic loader then opens the C library, and the program may open locale files, each for a short time on the lowest free number. So the name proves that exec has happened, but not that start-up is over.

Suppose the look falls while the loader has its library open. The map then holds the three standard entries plus "3" pointing to something like /usr/lib/libc.so.6, and EXPECT_EQ fails although startDetachedProcess did what it promises. With the new lines the same first look differs from onlyStandard, so the test waits 10 ms and looks again. When the loader has closed the file, the map has three entries and the comparison passes.

There is a second form of the same race. An entry can be listed and then closed before fs::read_symlink reaches it, and the overload used now throws in that case. The exception leaves the test before ::kill, so the child goes on running until it ends by itself. I therefore move the look into a helper that uses the std::error_code overloads, including increment for the directory walk, because the ++ of a range-based for can throw as well. With those overloads a vanished descriptor or a vanished process no longer skips the ::kill line.

Ignoring errors wholesale would be wrong, since a leaked descriptor that cannot be read would then look like a closed one. Only no_such_file_or_directory means that the descriptor has gone, so only that error drops an entry. Any other error puts its message where the target would be, and a failure of the listing gets an entry of its own under "listing". Neither can equal the expected map, so an incomplete look cannot pass, and the failure output says what went wrong.

Repeating the look does not weaken the check. A descriptor the child received from the test process has no reason to close while the program waits, whereas the loader's files do close. If the inherited descriptor were number 7 and reached the child, every look would contain "7" with /dev/null, the loop would use up its 500 tries, and EXPECT_EQ would fail with that entry printed, as it does today. The cost is about five seconds of waiting, and only when the check is going to fail. The child has to outlive that wait; it probably does, because it is started just to be looked at, but its sleep time is worth checking against the limit.

I considered a fixed pause before the single look, but any length is a guess on a loaded machine and slows down every good run. Filtering out paths that look like libraries would tie the test to one system's layout and could hide a real leak. Waiting for the process state to read as sleeping is not safe either, because a process can also sleep briefly during start-up. Comparing with the wanted end state needs none of these assumptions, and naming that state once lets the loop and the final check share it.

The check also depends on there being something to leak. The result of ::open is not looked at now, so if it returned -1 the test would pass without having offered the child that descriptor. An ASSERT_GE directly after the call settles this, and it stands before the signal mask is changed, so returning there leaves nothing to restore. What the test must keep pinning down is the exact map of three entries, and that comparison stays as strict as it is. The status text is still read while the child is alive, now after the descriptors have settled.

@@ -11,11 +11,33 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/TemporaryFolder.h"
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What each open descriptor of `process` (its folder under /proc) points to, by number. One that
+// is closed between being listed and being read is left out; any other error is recorded as an
+// entry, so that an incomplete look cannot pass for a clean one.
+std::map<std::string, std::string> openDescriptors(const fs::path& process) {
+    std::map<std::string, std::string> descriptors;
+    std::error_code listing;
+    for (fs::directory_iterator entry(process / "fd", listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code reading;
+        const fs::path target = fs::read_symlink(entry->path(), reading);
+        if (reading == std::errc::no_such_file_or_directory) continue;
+        descriptors[entry->path().filename().string()] = reading ? reading.message() : target.string();
+    }
+    if (listing) descriptors["listing"] = listing.message();
+    return descriptors;
+}
+
+}  // namespace
 
 TEST(DetachedProcess, StartsFromAnArgumentListOrSaysWhyNot) {
     EXPECT_EQ(startDetachedProcess({"true"}), std::nullopt);
@@ -28,6 +50,7 @@
 TEST(DetachedProcess, AChildStartsWithOnlyItsStandardDescriptorsOnDevNullAndDefaultSignals) {
     TemporaryFolder folder;
     const int inherited = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(inherited, 0);
     sigset_t blocked, previousMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
@@ -49,13 +72,18 @@
     }
     ASSERT_EQ(command, "sleep\n");
     const fs::path process = fs::path("/proc") / std::to_string(pid);
-    std::map<std::string, std::string> descriptors;
-    for (const auto& entry : fs::directory_iterator(process / "fd"))
-        descriptors[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    // The process already has its new name while the loader still opens and closes library files,
+    // so look again until those are gone; a descriptor passed on by this process would stay.
+    const std::map<std::string, std::string> onlyStandard{
+        {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+    auto descriptors = openDescriptors(process);
+    for (int tries = 0; tries < 500 && descriptors != onlyStandard; ++tries) {
+        ::usleep(10'000);
+        descriptors = openDescriptors(process);
+    }
     const std::string status = TemporaryFolder::readFile(process / "status");
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(descriptors,
-              (std::map<std::string, std::string>{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
+    EXPECT_EQ(descriptors, onlyStandard);
     EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
     // Only the C library's own two signals (32 and 33), which posix_spawn always leaves ignored.
     const auto ignored = status.find("SigIgn:\t");
